The `raycast` and `linecast` forms that take no `RaycastHit` only answer yes or no, yet they do the same work as the forms that describe the hit. They fill in a complete hit and then throw it away. Line-of-sight and shadow checks ask this kind of question and gain nothing from knowing which obstacle is nearest. Please let these two forms finish as soon as one collider that the filter accepts is found in the way. Their answers must stay exactly as they are today, including for refused arguments, layer masks, trigger choices and limited reach.

The `raycast` overload without a hit parameter declares a local `RaycastHit`, passes it to the full `raycast` and returns only the bool. The `linecast` overload without a hit parameter does the same through the full `linecast`. In both cases the point, normal, distance and triangle index are worked out for a structure that goes out of scope on the next line. The interface offers a cheaper question, but the implementation never takes advantage of it.

The wasted part that matters is probably the search and not the filling of the struct. To name the nearest collider, the search has to keep going after a hit, because a nearer one may still turn up. To say whether anything is in the way, the first accepted hit is enough. The program does ask this question: the weapon effects use `linecast` towards the sun object's position to decide whether a spot is shaded, and they keep only the bool.

I want a third ray callback, `RayAny`, next to the existing ones. It applies the same `Picker` in both stages: `needsCollision` asks `proxy_ok` about the whole object, and `addSingleResult` asks the picker about the collider that was struck. When the picker accepts, `RayAny` records the collision object, sets `m_closestHitFraction` to 0 and returns 0. Bullet treats the closest fraction as the current end of the ray and gives up on further objects once it is 0. `needsCollision` also answers false after a hit, so the stop does not rest on the fraction alone.

Take a ray of length 10 with accepted walls at distances 2, 5 and 8, and suppose Bullet happens to offer them farthest first. Today the fractions 0.8, 0.5 and 0.2 can each be accepted in turn before the overload returns true and drops the hit. With `RayAny` the wall at 0.8 is accepted, the fraction becomes 0, and the answer is true without examining the other two. If Bullet offers the nearest wall first, there is less to save, but the answer is the same.

The filter needs care, because a refused hit must not end the search. Suppose the same ray meets a collider at fraction 0.2 whose layer the filter leaves out, on a body that has another collider in an accepted layer, and a solid wall at 0.5. For the masked collider the picker gives null, so `RayAny` returns the current `m_closestHitFraction`, which is still 1, and the ray keeps its full length. The wall is then accepted and the answer is true. Setting the fraction to 0 before asking the picker would turn this into a false negative or a false positive, so the order inside `addSingleResult` matters.

I considered leaving the overloads as they are and adding a flag to the nearest-hit callback. That would put a mode switch into code whose purpose is to find the closest collider, and the caller would still need a `RaycastHit` to pass along. A separate callback is short and matches how this file already gives each kind of question its own struct. It also needs no new declaration, because both overloads keep their signatures.

The bool `raycast` then has to do its own preparation. It calls `usable_cast` to check the arguments and obtain the unit direction, calls `clip_ray` for the length, and refuses a length that is not positive, which covers the -1 for a cast that misses the world's bounds. These are the functions the other ray queries rely on, so an unusable direction or a non-positive reach still gives false. The result is `cb.hasHit()`, which is true exactly when `RayAny` has stored a collision object.

The bool `linecast` must not go through the full `linecast` any more, but it needs the same treatment of the segment. The full version computes the length, refuses coinciding ends and NaN, and takes the smaller of the length and the filter's reach. I do not want that rule written twice, so it moves into a local helper, `segment_filter`, which both versions call. A segment from (0, 0, 2) to (0, 0, 5.6) under the default filter gets a reach of 3.6, as it does now. A 10 unit segment with a reach of 4 is still tested over its first 4 units.

The sweeps stay out of this, since `sphere_cast`, `box_cast` and `capsule_cast` have no form without a hit. `raycast_all` needs every collider by definition, so it has nothing to gain either. The opening comment of the file says how queries work in general, and I add a sentence there so that a reader knows some casts end early.

Tests should pin down agreement between the two forms: for the same origin, direction and filter, the bool overload returns what the overload with a hit returns. Useful cases are several walls in a row, a masked or ignored collider in front of an accepted one, only refused colliders along the ray, a reach that ends before the wall, and a `linecast` whose ends coincide. Comparing the forms also guards against later drift, because they no longer share the whole path. The early stop itself does not show in the result, so a benchmark is the better place to look at its effect.

@@ -3,8 +3,9 @@
  * its arguments, works out how long the cast really needs to be, and runs one callback object that
  * filters twice: whole collision objects by their proxy, then the single collider behind a
  * reported hit. Bullet measures hits as fractions of the cast, which are scaled back to distances
- * at the end. No state is kept between calls, and results go straight into the caller's hit or
- * vector.
+ * at the end. A ray or line cast that is asked only for yes or no ends at the first hit it accepts,
+ * whichever that is. No state is kept between calls, and results go straight into the caller's hit
+ * or vector.
  */
 #include "engine/physics/physics_queries.h"
 
@@ -43,6 +44,19 @@
     // An infinite reach passes here and is cut later by clip_ray; a NaN reach fails the
     // comparison.
     return usable_direction(direction, unit) && finite(origin) && f.max_distance > 0;
+}
+
+// The filter for a cast along d that ends where d ends. False, with segment left untouched, when
+// there is nothing to cast along.
+bool segment_filter(const Vec3& d, const QueryFilter& f, QueryFilter& segment) {
+    float len = glm::length(d);
+    // Coinciding ends have no direction, and a NaN length fails here too.
+    if (!(len > 0)) return false;
+    segment = f;
+    // A filter with a shorter reach still applies: a 10 unit segment with a reach of 4 is tested
+    // over its first 4 units.
+    segment.max_distance = std::min(len, f.max_distance);
+    return true;
 }
 
 void fill_hit(RaycastHit& hit, Collider* c, const Vec3& point, const Vec3& normal, float distance, int triangle) {
@@ -112,6 +126,22 @@
         normal = world_normal_of(r.m_collisionObject, r.m_hitNormalLocal, world_normal);
         triangle = triangle_of(r.m_collisionObject, r.m_localShapeInfo);
         return r.m_hitFraction;
+    }
+};
+
+// Tells only whether an accepted hit exists. Any one will do, so the first cuts the ray down to
+// nothing and Bullet passes over whatever is left; hasHit() then gives the answer.
+struct RayAny final : btCollisionWorld::RayResultCallback {
+    explicit RayAny(const Picker& p) : picker(p) {}
+    Picker picker;
+
+    bool needsCollision(btBroadphaseProxy* p) const override { return !hasHit() && picker.proxy_ok(p); }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+        // A refused hit leaves the ray at its full length, so the search goes on behind it.
+        if (!picker(r.m_collisionObject, child_of(r.m_localShapeInfo))) return m_closestHitFraction;
+        m_collisionObject = r.m_collisionObject;
+        m_closestHitFraction = 0;
+        return 0;
     }
 };
 
@@ -249,8 +279,14 @@
 }
 
 bool PhysicsQueries::raycast(const Vec3& origin, const Vec3& direction, const QueryFilter& f) const {
-    RaycastHit hit;
-    return raycast(origin, direction, hit, f);
+    Vec3 dir;
+    if (!usable_cast(origin, direction, f, dir)) return false;
+    float length = clip_ray(origin, dir, f.max_distance);
+    if (!(length > 0)) return false;
+    // Nobody asks which collider is nearest, so the search may end at the first one accepted.
+    RayAny cb(Picker{world_, &pick, f.layers, hits_triggers(f.triggers)});
+    world_.query_world().rayTest(to_bt(origin), to_bt(origin + dir * length), cb);
+    return cb.hasHit();
 }
 
 int PhysicsQueries::raycast_all(const Vec3& origin, const Vec3& direction, std::vector<RaycastHit>& hits,
@@ -288,19 +324,15 @@
 
 bool PhysicsQueries::linecast(const Vec3& start, const Vec3& end, RaycastHit& hit, const QueryFilter& f) const {
     Vec3 d = end - start;
-    float len = glm::length(d);
-    // Coinciding ends have no direction, and a NaN length fails here too.
-    if (!(len > 0)) return false;
-    QueryFilter segment = f;
-    // A filter with a shorter reach still applies: a 10 unit segment with a reach of 4 is tested
-    // over its first 4 units.
-    segment.max_distance = std::min(len, f.max_distance);
-    return raycast(start, d, hit, segment);
+    QueryFilter segment;
+    return segment_filter(d, f, segment) && raycast(start, d, hit, segment);
 }
 
 bool PhysicsQueries::linecast(const Vec3& start, const Vec3& end, const QueryFilter& f) const {
-    RaycastHit hit;
-    return linecast(start, end, hit, f);
+    Vec3 d = end - start;
+    QueryFilter segment;
+    // The raycast without a hit, which stops at the first obstacle.
+    return segment_filter(d, f, segment) && raycast(start, d, segment);
 }
 
 bool PhysicsQueries::sweep(const btConvexShape& shape, const Vec3& origin, const Quat& rotation, const Vec3& direction,
